When a lost serial port is present again under its name but will not open, for instance because another program holds it, the polling worker retries at the same fixed interval for as long as that lasts. Each attempt touches a device somebody else may be using. Please have the worker keep the usual rate for the first few failures and then try less often, up to four times the configured interval. A port that has been seen to go away, or one wanted with a different name, baud rate or parity, should get the usual rate again.

The place to look is the branch of `PollOnce` that runs when there is no link. It tries to reopen when three things hold: `m_bPortLost` is set, `m_nextReopen` has passed and `PortPresent(g_portName)` is true. It then moves `m_nextReopen` on by `m_options.reopenEvery`, calls `ReplaceLink`, and either reports the port back or calls `ReleaseLink`. Nothing remembers that the attempt failed, so the tenth failure is treated exactly like the first.

That is right for a pulled adapter, because while the device is missing `PortPresent` is false and no open happens at all. It is less right for a device that exists but refuses to open. `LinkStatus` has values for this, such as `Busy` and `PermissionDenied`, and the link prints a diagnostic when it fails. With the default `reopenEvery` of 1000 ms, a port held by another program is therefore opened, refused and reported about once a second until that program lets go.

I still want the first attempts to come quickly. Just after an adapter is plugged in, an open can fail for a moment, because the system is still setting permissions or some service is probing the device. Slowing down after a single failure would delay the ordinary recovery. So the first five attempts keep the present spacing, and only from the fifth failure on does the wait grow: twice `reopenEvery`, then four times, and no further.

The cap is a compromise. When the other program finally releases the port, nobody tells the worker, so the longest wait is also the longest extra delay before readings resume. Four times the default is 4 s, which an operator can tolerate, and it still removes roughly three quarters of the attempts in the long run. Because the waits are multiples of `reopenEvery`, an engine configured with a short interval keeps proportionally short waits.

Take the defaults and a port that stays busy, and ignore the up to 200 ms that the look interval adds. Today the attempts fall at 0, 1, 2, 3, 4, 5, 6 s and so on, which makes 60 in the first minute. With the growing wait they fall at 0, 1, 2, 3 and 4 s, then at 6 s, then at 10, 14, 18 s and every 4 s after that, which makes 19 in the same minute. A port that opens on its second or third attempt comes back exactly when it does now.

The simplest implementation would be to push `m_nextReopen` further out after a failure. I decide against it because that member belongs to the engine as a whole, and a later connect to another port could inherit a 4 s wait earned by the previous one. Whether `Connect` resets it would still have to be checked. I leave `m_nextReopen` with its present meaning, the least time between two attempts, and put the extra wait in a small helper class, `ReopenBackoff`, that can only delay an attempt further.

That helper needs to live across passes. A `thread_local` object inside `PollOnce` fits, since the engine runs `PollingWorker` on a thread of its own and `PollOnce` is one pass of that worker. Two engines in one process then have separate counts, and a new engine starts with a fresh one. No lock is needed for the helper itself, and the port name it compares is read where `m_linkMutex` is already held.

There are three occasions to forget the failures. The first is a pass that finds a link in `m_pLink`: whoever opened it, the earlier refusals no longer say anything. The second is a pass that finds the device gone, because unplugging and replugging is what an operator does to clear a stuck port, and it should be answered promptly. The third is a change of what is wanted, so `Follow` compares the port name, the baud rate and the parity setting with those of the last pass and starts afresh when any of them differs.

The second occasion requires a change in the order of the checks. At present the `m_nextReopen` test comes before `PortPresent`, so the device is not looked for at all between attempts, and a replug during a long wait would go unseen. I therefore look for the port on each pass while it is lost and test the two times only when it is there. The cost is one presence check per `lostCheck`, the same rate that already applies while the port is away. A replug completed between two looks can still be missed, and then the current wait simply runs out.

The success path keeps its behaviour: `m_bPortLost` is cleared, `back` is set and `LinkUpSettings` is taken, in that order. The failure path still ends in `ReleaseLink`, with the failure counted just before it. One `now` serves both the time tests and the new deadlines, so the waits run from the start of an attempt, as `m_nextReopen` does today. I also include `<algorithm>` and `<string>` directly, since the helper uses `std::min` and stores the port name.

The pause at the end of a pass without a poll stays at `m_options.lostCheck`. It might seem natural to lengthen it along with the attempts, but the short look is what notices the device leaving, and it is also what ages the reading through `NoteReading`. I note this in a comment there, so that nobody later merges the two intervals.

A test should use a short `reopenEvery` and a path that exists but cannot be opened as a port. It should check that the fifth failure is followed by a wait of at least twice the interval and that later waits settle at four times. It should then remove the path long enough for a look to see it gone, put a working port there, and expect `OnPortBack` without the long wait. A further case should let a port open on the second attempt and confirm that the usual interval still applies.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor_engine.h"
+
+#include <algorithm>
+#include <string>
+
 #include "number_text.h"
 #include "port_name.h"
 #include "port_presence.h"
 
 namespace movra {
+
+namespace {
+
+// A lost port that is there but does not open (another program holds it,
+// say) is tried this many times at the usual rate; after that the wait
+// doubles with each failure, up to this many times reopenEvery.
+constexpr int kPromptReopens = 5;
+constexpr int kMaxReopenStretch = 4;
+
+// The extra wait between attempts to reopen a port that keeps refusing.
+// It only ever adds to reopenEvery. Used by the polling worker alone.
+class ReopenBackoff {
+ public:
+  // The line that is wanted now; another than before starts afresh.
+  void Follow(const std::string& port, int baud, ParitySetting parity) {
+    if (port == m_port && baud == m_baud && parity == m_parity) return;
+    m_port = port;
+    m_baud = baud;
+    m_parity = parity;
+    Reset();
+  }
+  void Reset() {
+    m_failures = 0;
+    m_stretch = 1;
+    m_notBefore = Clock::time_point{};
+  }
+  bool Due(Clock::time_point now) const { return now >= m_notBefore; }
+  // The attempt begun at that time did not open the port.
+  void Failed(Clock::time_point attempt, std::chrono::milliseconds every) {
+    if (++m_failures < kPromptReopens) return;
+    m_stretch = std::min(m_stretch * 2, kMaxReopenStretch);
+    m_notBefore = attempt + every * m_stretch;
+  }
+
+ private:
+  std::string m_port;
+  int m_baud = 0;
+  ParitySetting m_parity{};
+  int m_failures = 0;
+  int m_stretch = 1;
+  Clock::time_point m_notBefore{};
+};
+
+}  // namespace
 
 void MonitorEngine::PollingWorker() {
   for (;;) {
@@ -46,12 +94,15 @@
   Clock::time_point end;
   bool polled = false, lost = false, back = false;
   std::optional<LinkSettings> up;  // the port is back
+  // Each engine polls on a thread of its own, so this is the engine's own.
+  thread_local ReopenBackoff backoff;
   {
     std::lock_guard link(m_linkMutex);
     // Polling may have been suspended while this pass waited for the link.
     if (!m_bPolling) return;
     if (m_pLink) {
       polled = true;
+      backoff.Reset();  // a link is there again, whoever built it
       const auto start = Clock::now();
       result = ReadDisplacement(*m_pLink, m_nAddress, m_fResolution, m_fK, m_fB);
       end = Clock::now();
@@ -65,16 +116,25 @@
         ++m_portLosses;
         lost = true;
       }
-    } else if (m_bPortLost && Clock::now() >= m_nextReopen && PortPresent(g_portName)) {
-      // Back under its name: the same port with the same settings.
-      m_nextReopen = Clock::now() + m_options.reopenEvery;
-      ReplaceLink(m_nBaud, m_parity);
-      if (m_pLink->ready()) {
-        m_bPortLost = false;
-        back = true;
-        up = LinkUpSettings();
-      } else {
-        ReleaseLink();
+    } else if (m_bPortLost) {
+      const auto now = Clock::now();
+      backoff.Follow(g_portName, m_nBaud, m_parity);
+      if (!PortPresent(g_portName)) {
+        // Away: once it is back, it is tried at the usual rate again.
+        backoff.Reset();
+      } else if (now >= m_nextReopen && backoff.Due(now)) {
+        // Back under its name: the same port with the same settings.
+        m_nextReopen = now + m_options.reopenEvery;
+        ReplaceLink(m_nBaud, m_parity);
+        if (m_pLink->ready()) {
+          m_bPortLost = false;
+          back = true;
+          up = LinkUpSettings();
+        } else {
+          // There, but it does not open.
+          backoff.Failed(now, m_options.reopenEvery);
+          ReleaseLink();
+        }
       }
     }
   }
@@ -87,6 +147,8 @@
   if (!polled) {
     m_fValue = kNoReading;
     NoteReading(false, Clock::now(), {});
+    // The look goes on at this rate however far apart the attempts are: it
+    // sees the device go, and it ages the reading.
     if (!back) PollPause(m_options.lostCheck);
     return;
   }
